When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line disappears or is cut short, and the log never shows that something is missing. The next line can even be glued to the cut one. Once standard error accepts lines again, the log should say in one [WARN] line how many lines were lost or cut short, since when and why, and it should start on a fresh line. Whoever reads the log must be able to tell a gap from silence. Logs without failures, and lines captured by a sink, stay as they are.

WriteAll loops over write, resumes after a partial write and retries on EINTR. On any other error it returns, and because it is void, the caller learns nothing. Its comment justifies this by saying that there is nowhere left to report the failure. That holds at the moment of the failure, but not afterwards. A full disk gets cleaned up and a slow pipe reader catches up, and from then on the log itself is a perfectly good place to report the loss.

Emit calls WriteAll for standard error and ignores the outcome, since there is none to look at. A log with a ten-minute hole therefore looks exactly like a log of ten quiet minutes. For a transfer worker that is a bad ambiguity, because the lines around a full disk are probably the ones somebody wants to read.

There is a second effect. WriteAll can fail after part of the data has gone out, so the stream may stop in the middle of a line. The next Emit knows nothing of this and writes its own line directly behind the fragment. One loss then damages two lines, and a tool that splits the log by line sees a time stamp in the wrong place.

The remedy is to remember the loss and report it with the next line that can be written. WriteAll returns the number of bytes written, and on a shortfall errno still holds the reason, because nothing runs between the failed write and the return that could change it. A small record, LostLines, keeps the count, the time prefix of the first lost line, the latest errno and whether the stream stops inside a line. Log already holds LogMutex around its calls to Emit, so that lock can guard the record and no further one is needed.

I consider two alternatives. Retrying inside WriteAll until the write succeeds would hold LogMutex for as long as the disk is full, and every thread that logs would stall behind it. Buffering the lost lines for later raises the questions of how much to keep and what to discard, and it uses memory just when the machine is in trouble. A count, a time and a reason cost almost nothing and answer the reader's first question, which is whether anything is missing.

Take the message "[INFO] Stopped", logged at 10:00:00 on 2025/03/04. With the 20-byte time prefix and the line break, the line has 35 bytes. Suppose write accepts 10 bytes and then fails with ENOSPC. Today the file ends in "2025/03/04", and a line logged at 10:05:00, after space has been freed, makes it read "2025/03/042025/03/04 10:05:00 " followed by the new message. With the change, WriteAll returns 10, the record holds a count of 1, and torn is true because the last byte written is not a line break. At 10:05:00 a line break goes out first, then "2025/03/04 10:05:00 [WARN] 1 log line lost or cut short since 2025/03/04 10:00:00 (No space left on device)", and then the new line, whole and on its own.

If instead three lines fail with no byte accepted, torn stays false. The next line that gets through is preceded by a notice that begins with "[WARN] 3 log lines", with no empty line before it. Today those three lines leave no trace at all.

The notice can fail as well. In that case Emit does not attempt the actual line. It adds that line to the count and keeps the original start time, so the next notice covers the whole gap. The count is reset only when the notice has been written completely. If the notice succeeds and the line behind it fails, a new count starts at 1 with that line's time. The error text is the latest one, which seems the most useful when the reason changes during a gap.

For torn I look at the last byte that was actually written, not merely at whether the write was partial. A message may contain line breaks of its own, and a write may stop exactly after one. It may also deliver only the leading line break that was meant to finish an earlier fragment. In both cases the stream is already at the start of a line, and a further line break would only leave an empty one.

The journal needs some care, because journald reads the "<N>" prefix only at the start of a line. The line break that ends a fragment must therefore come before the prefix. I put both into one helper, WriteStderr, which the notice and the ordinary lines share. The notice begins with [WARN], so PriorityPrefix gives it "<4>". It contains only a count, a time and the system's error text, so it carries nothing from the lost messages.

A sink still receives exactly the lines it receives today, because Emit hands the line over and returns before it looks at the record. A pending loss then waits until standard error is in use again. If the process ends before another line gets through, the loss remains unreported, which I accept. The record is allocated once and never destroyed, since threads may still log during exit. For the error text I use std::system_category().message, which fits better in a threaded program than calling strerror directly.

A test can point file descriptor 2 at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the count, the singular and plural wording, the start time and the order of notice and line. Another case should send a line larger than the remaining room, so that it is cut, and check that the notice starts on a fresh line. A third should log twice after recovery and find only one notice. Without any failure the output should match today's byte for byte.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/log_context.h"
@@ -37,25 +38,41 @@
   return sink;
 }
 
+// The log lines standard error did not take and no later line has reported
+// yet. Guarded by LogMutex.
+struct LostLines {
+  uint64_t count = 0;
+  std::string since;  // time prefix of the first of them
+  int error = 0;      // errno of the latest failure
+  bool torn = false;  // what was written last stops inside a line
+};
+
+LostLines& Lost() {
+  static LostLines* lost = new LostLines;  // never destroyed: threads may log at exit
+  return *lost;
+}
+
 std::mutex& PrintMutex() {
   static std::mutex mu;
   return mu;
 }
 
 // Writes all of `data`, resuming after partial writes and signals. A write
-// that fails otherwise drops the rest: there is nowhere left to report it.
-void WriteAll(int fd, std::string_view data) {
+// that fails otherwise drops the rest. Returns the number of bytes written;
+// when that is not all of them, errno holds the reason.
+size_t WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return data.size() - left;
 }
 
 std::string TimePrefix() {
@@ -218,19 +235,44 @@
 
 namespace {
 
-// Writes one finished line (time prefix and line break included).
-void Emit(std::string_view message, const std::string& line) {
+// Writes one finished line to standard error. Returns false when not all of
+// it got through.
+bool WriteStderr(std::string_view message, const std::string& line) {
+  LostLines& lost = Lost();
+  std::string out;
+  // End a line that was cut short, or this one would run on from it.
+  if (lost.torn) out.push_back('\n');
+  // journald takes a leading "<N>" as the line's priority and strips it,
+  // so the stored message is the line itself.
+  if (systemd::StderrIsJournal()) out.append(systemd::PriorityPrefix(message));
+  out.append(line);
+  const size_t written = WriteAll(STDERR_FILENO, out);
+  const bool whole = written == out.size();
+  if (!whole) lost.error = errno;
+  if (written > 0) lost.torn = out[written - 1] != '\n';
+  return whole;
+}
+
+// Writes one finished line (time prefix and line break included); `time` is
+// its time prefix. When lines before it were lost, a notice goes first; while
+// the notice does not get through, the line counts as lost too.
+void Emit(const std::string& time, std::string_view message, const std::string& line) {
   if (Sink()) {
     Sink()(line);
-  } else if (systemd::StderrIsJournal()) {
-    // journald takes a leading "<N>" as the line's priority and strips it,
-    // so the stored message is the line itself.
-    std::string tagged(systemd::PriorityPrefix(message));
-    tagged.append(line);
-    WriteAll(STDERR_FILENO, tagged);
-  } else {
-    WriteAll(STDERR_FILENO, line);
-  }
+    return;
+  }
+  LostLines& lost = Lost();
+  if (lost.count > 0) {
+    // `since` ends in a blank, as every time prefix does.
+    const std::string notice = "[WARN] " + std::to_string(lost.count) +
+                               (lost.count == 1 ? " log line" : " log lines") +
+                               " lost or cut short since " + lost.since + "(" +
+                               std::system_category().message(lost.error) + ")";
+    if (WriteStderr(notice, time + notice + "\n")) lost.count = 0;
+  }
+  if (lost.count == 0 && WriteStderr(message, line)) return;
+  if (lost.count == 0) lost.since = time;
+  ++lost.count;
 }
 
 }  // namespace
@@ -247,9 +289,9 @@
   const std::string follow_up = context != nullptr ? context->Observe(message) : std::string();
 
   std::lock_guard<std::mutex> lock(LogMutex());
-  Emit(message, line);
+  Emit(time, message, line);
   // Under the same lock: no other thread's line comes between the two.
-  if (!follow_up.empty()) Emit(follow_up, time + follow_up + "\n");
+  if (!follow_up.empty()) Emit(time, follow_up, time + follow_up + "\n");
 }
 
 void Print(std::string_view text) {
